Taking a link replacement back can leave a mess or a wrong file. The separate file is filled under a hidden temporary name, so a process killed halfway through a large copy leaves a partial file in the user's folder. If the kept copy is rewritten while it is being copied, the mixed content is still put in place as a success. If the old link cannot be deleted after the exchange, it stays under the temporary name and success is reported.

Wanted: no partial file after a kill where the system supports unnamed files, ESTALE when the kept copy changes during the copy, and a failed deletion undone and reported.

The weakness sits in SeparateFromLink, in the stretch between checking the kept copy and putting the separate file in place. It opens a file under a name from TemporaryName, clones or copies the content into it, sets mode and times, flushes it, and then exchanges it with the link. The order is sound for failures that come back as an errno, because the fail lambda unlinks the temporary name. It does not cover a process that never gets to run that lambda.

The cause of the first problem is that the name exists before the content does. The loop in SeparateFromLink opens with O_CREAT and O_EXCL at once, and only then calls CloneFile and, when that fails, steps::CopyContent. On a file system without cloning, the copy takes as long as the file is large. With process id 4321, a kill in that time leaves .quorvel-4321-1.link in the folder holding part of the data, and the leading dot keeps it out of ordinary listings.

MakeClone in the same code already has the answer. It first tries O_TMPFILE, falls back to a named file when the error is EOPNOTSUPP, EISDIR or EINVAL, and links the unnamed file into the folder only when it is complete. So I do not need a new technique. I need SeparateFromLink to use the one that the replacement itself uses.

I could paste MakeClone's opening and naming code into SeparateFromLink, but then two copies of a delicate errno list would have to stay in step. I prefer to take that part out of MakeClone as two helpers, OpenFresh and NameFresh. OpenFresh leaves made empty when the file is unnamed, so an empty made is the sign that there is nothing in the folder to remove. NameFresh returns 0 at once when made is already set. MakeClone keeps its calls in the same order and with the same flags, so ReplaceWithLink should give the same results as today.

One difference between the two functions matters. SeparateFromLink does not need LinkOpenFile today, and that call goes through /proc/self/fd. On a system without /proc, undoing a replacement works now, and it would stop working if I simply adopted the unnamed route. MakeSeparate therefore treats a failed NameFresh as a reason to start again with OpenFresh told not to use an unnamed file. That costs a second copy in a rare environment, which I accept in exchange for not breaking it.

The second turn reads the same source descriptor again. CopyContent may well read from the current position, which would be at the end of the file after the first copy. I move the descriptor back with Seek to offset 0 before filling again. I do this only on the second turn, so the usual path makes no additional Seek call. Opening the second file also replaces the descriptor in copy, which closes the unnamed file and gives its space back before the new content is written.

The second problem is a check made too early. The kept copy is compared with keptStamp once, before the content is read, and nothing looks at it again. CopyContent reports ESTALE only when the source ends early, so a rewrite of the same length, or one that makes the file longer, goes unnoticed. Cloning has a smaller form of the same gap, because a write can land between the Status call and CloneFile.

Take a kept copy with Size 8192 and ModifyNs 5000000000, on a file system that cannot clone. Another program overwrites its second half during the copy, so the modification time becomes 9000000000 while the size stays 8192. Under the present lines CopyContent delivers 8192 bytes, the function goes on to the exchange, and it returns 0 with a file that may be half old and half new. Under the new lines FillSeparate calls Status on the source once the content is taken, IsStamped finds 9000000000 where 5000000000 is expected, and the result is ESTALE. The link is still at its path, and an unnamed copy disappears when its descriptor closes.

I compare the identity, size and modification time, which is exactly what the first check compares, and both now go through IsStamped. Adding the change time would catch a writer that sets the modification time back. It would also refuse a kept copy that merely gained another hard link or a new mode during the copy. The first check deliberately ignores the change time, and the second should not be stricter about what counts as the same content.

The third problem comes after the exchange. When what came out is the link, the present code calls UnlinkAt, discards its result, sets placed and returns 0. Suppose that UnlinkAt fails with EIO. The caller is told that all is well while the old link remains as .quorvel-4321-1.link, and for a hard link that is an additional name of the kept file that nobody knows about.

The new condition treats a failed removal like a wrong file coming out: everything goes back. The errno of UnlinkAt is stored in error before the second RenameAt can overwrite it, and ESTALE stays the answer when what came out is not the link. After a successful exchange back, made names the separate file again and fail tries to remove that one. In the EIO example the caller gets EIO and the link is back at linked. If removal keeps failing in that folder the temporary name can still remain, but the result no longer claims success. The branch where the exchange back fails keeps returning without removing anything, which is right, because the temporary name then holds whatever came out of the path.

The fail lambda has to change with this. Today it can rely on made naming a file, since it is defined after the open succeeded. It now also serves failures from MakeSeparate, where the file may never have had a name, so it calls UnlinkAt only when made is not empty. Flushing stays before naming: FillSeparate ends with Sync, and a name appears on the unnamed route only when mode, times and data are all in place. A short window remains between NameFresh and the exchange in which a kill can leave a temporary name, but the file under it is complete.

The signature and the meaning of 0 or an errno stay as they are, so the undo command that calls this function needs no change. It can now receive ESTALE for a kept copy that changes during the copy, and the errno of a failed removal. ESTALE is already a possible answer for a kept copy that is no longer the right one, so the new case probably needs no special handling there.

The tests should use a system-call set that fails or interferes on demand. One case makes CloneFile fail and looks into the folder during the first Write, expecting no entry that starts with .quorvel- where O_TMPFILE works. Another rewrites the kept copy at that moment and expects ESTALE with the link untouched. A third fails LinkOpenFile with ENOENT and expects 0 with the full content, which also pins the Seek. A fourth fails the first UnlinkAt with EIO and expects EIO, the link back at its path and no temporary name. A last one refuses O_TMPFILE with EOPNOTSUPP to show that the named route still works.

@@ -17,6 +17,45 @@
 // A name no user file takes by chance, tried on while taken.
 std::string TemporaryName(int n) {
     return ".quorvel-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".link";
+}
+
+// Opens a new empty file in `folder` for writing. With `mayBeUnnamed` it has
+// no name where the file system allows that, so a process killed before
+// NameFresh leaves nothing, and `made` is empty; otherwise it is under a free
+// temporary name, which `made` receives. 0 or the errno, `made` then empty.
+int OpenFresh(int folder, bool mayBeUnnamed, Descriptor& copy, std::string& made) {
+    made.clear();
+    if (mayBeUnnamed) {
+        copy.Reset(Calls().OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (copy.Valid()) return 0;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    }
+    for (int n = 1; n <= steps::FreeNameLimit; ++n) {
+        std::string name = TemporaryName(n);
+        copy.Reset(
+            Calls().OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (copy.Valid()) {
+            made = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the open file `copy` of OpenFresh a free temporary name in `folder`,
+// which `made` receives, unless it has one already. 0 or the errno.
+int NameFresh(int folder, int copy, std::string& made) {
+    if (!made.empty()) return 0;
+    for (int n = 1; n <= steps::FreeNameLimit; ++n) {
+        std::string name = TemporaryName(n);
+        if (Calls().LinkOpenFile(copy, folder, name.c_str()) == 0) {
+            made = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The listed file's folder, opened as TListedFile says, and its name, checked
@@ -40,39 +79,25 @@
            now.st_mtim.tv_sec == status.st_mtim.tv_sec && now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
 }
 
+// Whether `status` is of the regular file `stamp` was taken of, with the same
+// size and modification time.
+bool IsStamped(const struct stat& status, const TFileStamp& stamp) {
+    return S_ISREG(status.st_mode) && status.st_dev == stamp.Identity.Device &&
+           status.st_ino == stamp.Identity.Inode && status.st_size == stamp.Size &&
+           NanosecondsOf(status.st_mtim) == stamp.ModifyNs;
+}
+
 // A clone of the open `source`, dressed as the open marked file `as` (mode,
 // owner where allowed, times, extended attributes), under a free temporary
 // name in `folder`. It is made unnamed where the file system allows, so a
 // process killed meanwhile leaves nothing. 0 or the errno; `made` names it.
 int MakeClone(int folder, int source, int as, const struct stat& asStatus, std::string& made) {
-    Descriptor copy(Calls().OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool unnamed = copy.Valid();
-    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    for (int n = 1; n <= steps::FreeNameLimit && !unnamed && !copy.Valid(); ++n) {
-        made = TemporaryName(n);
-        copy.Reset(
-            Calls().OpenAt(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!copy.Valid() && errno != EEXIST) {
-            made.clear();
-            return errno;
-        }
-    }
-    if (!copy.Valid()) {
-        made.clear();
-        return EEXIST;
-    }
+    Descriptor copy;
+    if (const int error = OpenFresh(folder, true, copy, made)) return error;
     if (Calls().CloneFile(copy.Get(), source) != 0) return errno;
     if (const int error = steps::CopyAttributes(as, copy.Get())) return error;
     if (const int error = steps::CopyOwnerModeTimes(copy.Get(), asStatus)) return error;
-    if (!unnamed) return 0;
-    for (int n = 1; n <= steps::FreeNameLimit; ++n) {
-        made = TemporaryName(n);
-        if (Calls().LinkOpenFile(copy.Get(), folder, made.c_str()) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    made.clear();
-    return error;
+    return NameFresh(folder, copy.Get(), made);
 }
 
 // A hard or symbolic link under a free temporary name in `folder`.
@@ -89,6 +114,38 @@
     const int error = errno;
     made.clear();
     return error;
+}
+
+// Fills the empty `copy` with the content of the open `source`, gives it
+// `mode` and `times` and flushes it. 0 or the errno; ESTALE when `source` is
+// no longer as `stamp` says once its content is taken.
+int FillSeparate(int copy, int source, const TFileStamp& stamp, mode_t mode, const struct timespec times[2]) {
+    if (Calls().CloneFile(copy, source) != 0) {
+        if (const int error = steps::CopyContent(source, copy, stamp.Size)) return error;
+    }
+    struct stat now {};
+    if (Calls().Status(source, &now) != 0) return errno;
+    if (!IsStamped(now, stamp)) return ESTALE;
+    if (Calls().ChangeMode(copy, mode & 07777) != 0) return errno;
+    if (Calls().ChangeTimes(copy, times) != 0) return errno;
+    if (Calls().Sync(copy) != 0) return errno;
+    return 0;
+}
+
+// The separate file of SeparateFromLink, filled and flushed, under a free
+// temporary name in `folder`; where the system allows, it gets that name only
+// once it is whole. 0 or the errno; `made` names what is there, if anything.
+int MakeSeparate(int folder, int source, const TFileStamp& stamp, mode_t mode, const struct timespec times[2],
+                 std::string& made) {
+    Descriptor copy;
+    if (const int error = OpenFresh(folder, true, copy, made)) return error;
+    if (const int error = FillSeparate(copy.Get(), source, stamp, mode, times)) return error;
+    if (NameFresh(folder, copy.Get(), made) == 0) return 0;
+    // An open file cannot be named here (no /proc, say): fill one that has
+    // its name from the start.
+    if (Calls().Seek(source, 0, SEEK_SET) != 0) return errno;
+    if (const int error = OpenFresh(folder, false, copy, made)) return error;
+    return FillSeparate(copy.Get(), source, stamp, mode, times);
 }
 
 } // namespace
@@ -169,35 +226,20 @@
     if (!source.Valid()) return errno;
     struct stat opened {};
     if (Calls().Status(source.Get(), &opened) != 0) return errno;
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != keptStamp.Identity.Device ||
-        opened.st_ino != keptStamp.Identity.Inode || opened.st_size != keptStamp.Size ||
-        NanosecondsOf(opened.st_mtim) != keptStamp.ModifyNs)
-        return ESTALE;
+    if (!IsStamped(opened, keptStamp)) return ESTALE;
 
     std::string made;
-    Descriptor copy;
-    for (int n = 1; n <= steps::FreeNameLimit && !copy.Valid(); ++n) {
-        made = TemporaryName(n);
-        copy.Reset(Calls().OpenAt(folder.Get(), made.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!copy.Valid() && errno != EEXIST) return errno;
-    }
-    if (!copy.Valid()) return EEXIST;
-    // Whatever fails from here on takes the temporary name with it.
+    // Whatever fails from here on takes the temporary name with it, once
+    // there is one.
     const auto fail = [&](int error) {
-        Calls().UnlinkAt(folder.Get(), made.c_str(), 0);
+        if (!made.empty()) Calls().UnlinkAt(folder.Get(), made.c_str(), 0);
         return error;
     };
-    if (Calls().CloneFile(copy.Get(), source.Get()) != 0) {
-        if (const int error = steps::CopyContent(source.Get(), copy.Get(), opened.st_size))
-            return fail(error);
-    }
     const struct timespec times[2] = {
         {static_cast<time_t>(accessNs / 1000000000), static_cast<long>(accessNs % 1000000000)},
         {static_cast<time_t>(modifyNs / 1000000000), static_cast<long>(modifyNs % 1000000000)}};
-    if (Calls().ChangeMode(copy.Get(), mode & 07777) != 0) return fail(errno);
-    if (Calls().ChangeTimes(copy.Get(), times) != 0) return fail(errno);
-    if (Calls().Sync(copy.Get()) != 0) return fail(errno);
+    if (const int error = MakeSeparate(folder.Get(), source.Get(), keptStamp, mode, times, made))
+        return fail(error);
 
     struct stat there {};
     const bool ours = Calls().StatusAt(folder.Get(), split.Name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -206,17 +248,18 @@
         if (Calls().RenameAt(folder.Get(), made.c_str(), folder.Get(), split.Name.c_str(), RENAME_EXCHANGE) !=
             0)
             return fail(errno);
-        // What came out must be the link; anything else goes back.
+        // What came out must be the link, and it must go; otherwise
+        // everything goes back.
         struct stat out {};
-        if (Calls().StatusAt(folder.Get(), made.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
-            out.st_dev != link.Device || out.st_ino != link.Inode) {
-            const int error = ESTALE;
+        const bool isLink = Calls().StatusAt(folder.Get(), made.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            out.st_dev == link.Device && out.st_ino == link.Inode;
+        if (!isLink || Calls().UnlinkAt(folder.Get(), made.c_str(), 0) != 0) {
+            const int error = isLink ? errno : ESTALE;
             if (Calls().RenameAt(folder.Get(), made.c_str(), folder.Get(), split.Name.c_str(),
                                  RENAME_EXCHANGE) != 0)
                 return error;
             return fail(error);
         }
-        Calls().UnlinkAt(folder.Get(), made.c_str(), 0);
         placed = linked;
         return 0;
     }
